The ReadyPipes tests spell out the same borrowed, fixed lvio_buffer record three times, flags and doubled length included. Describe that record once, so that a reader sees only which bytes each test writes and the copies cannot drift apart. What the tests check stays the same.

Three places build an lvio_buffer over bytes that the test keeps: start_write, the eventfd case that writes value, and the case that leaves a write in hand with the static text. Each casts a pointer to uint8_t*, gives the length twice, as used and as capacity, and repeats the same three flags. Only the pointer and the length differ, yet they are the hardest part to pick out. A copy that lost LVIO_BUFFER_BORROWED or had unequal lengths would still compile, and it would describe something other than what the test means.

I put a static function, borrow, in the fixture beside start_write. It takes a void* and a size and returns the record by value. The void* parameter lets a char* and the address of a uint64_t pass without a cast at the call; only start_write keeps its const_cast, because its text is const. Routing the other two cases through start_write would not work: it always writes to the pipe and asserts that the start succeeds, whereas one case writes to counter and the other expects the start to be left by longjmp.

The records come out the same. For value, which holds UINT64_MAX - 1, the present initialiser gives used 8, capacity 8 and flags 14, and borrow(&value, sizeof value) gives exactly that. For "go\n", both forms give used 3, capacity 3 and flags 14.

Lifetimes need some care. The function copies no bytes, so data still points at the caller's storage, and the later value = 7 still changes the very bytes that the write was started from. In the longjmp case, buffer and text stay static and the assignment still happens before setjmp, so nothing new is live across the jump. No new test is needed, since the existing cases already exercise all three uses and their expectations stay as they are.

@@ -105,10 +105,15 @@
     lvio_event_release(completion_);
     OsLayer::TearDown();
   }
+  // A full buffer over bytes that stay the test's: nothing is copied, and
+  // neither the bytes nor the record are freed with it.
+  static lvio_buffer borrow(void* data, uint64_t size) {
+    return {static_cast<uint8_t*>(data), size, size,
+            LVIO_BUFFER_BORROWED | LVIO_BUFFER_CALLER_RECORD | LVIO_BUFFER_FIXED};
+  }
   // Starts a write of text to the pipe.
   void start_write(const std::string& text) {
-    lvio_buffer buffer = {reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), text.size(), text.size(),
-                          LVIO_BUFFER_BORROWED | LVIO_BUFFER_CALLER_RECORD | LVIO_BUFFER_FIXED};
+    lvio_buffer buffer = borrow(const_cast<char*>(text.data()), text.size());
     ASSERT_EQ(lvio_handle_write_start(&op_, &buffer, 0, 0, pipe_.write_end, completion_, LVIO_HANDLE_PIPE), 0);
   }
   // Starts a write of text and takes it once done: the bytes written, or
@@ -156,8 +161,7 @@
     SCOPED_TRACE(taken_running);
     EXPECT_EQ(write_and_take("w"), 1);  // done at once: the event is set
     uint64_t value = UINT64_MAX - 1;
-    lvio_buffer buffer = {reinterpret_cast<uint8_t*>(&value), sizeof value, sizeof value,
-                          LVIO_BUFFER_BORROWED | LVIO_BUFFER_CALLER_RECORD | LVIO_BUFFER_FIXED};
+    lvio_buffer buffer = borrow(&value, sizeof value);
     ASSERT_EQ(lvio_handle_write_start(&op_, &buffer, 0, 0, counter, completion_, LVIO_HANDLE_PIPE), 0);
     value = 7;  // the caller's bytes may change once the start has returned
     lvio_code code = 0;
@@ -206,8 +210,7 @@
   uint64_t allocations = counts->allocations, frees = counts->frees;
   static std::string text = "go\n";
   static lvio_buffer buffer;
-  buffer = {reinterpret_cast<uint8_t*>(text.data()), text.size(), text.size(),
-            LVIO_BUFFER_BORROWED | LVIO_BUFFER_CALLER_RECORD | LVIO_BUFFER_FIXED};
+  buffer = borrow(text.data(), text.size());
   lvio_handle_op_set_completion.store(leave_at_once);
   if (setjmp(exit_point) == 0) {
     (void)lvio_handle_write_start(&op_, &buffer, 0, 0, pipe_.write_end, completion_, LVIO_HANDLE_PIPE);
